When a service answers with a Retry-After header that holds a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the session ignores it and waits its own delay instead. The service has then named a time, and we come back too early or needlessly late. A retry after a retryable status, and the next poll after a 202 job answer, should honour such a date as they honour a number of seconds, within the limits that already apply. A wrong clock on the client should not distort the wait when the response says when it was sent. Numeric values keep their present meaning.

Retry-After has two legal forms in HTTP: a number of seconds, or a date at which the client may come back. Both places that read the header here pass its text to leadingInteger, which only understands the first form. strtoll finds no digits at the start of "Wed, 21 Oct 2015 07:28:00 GMT", so stop equals begin and the result is empty. The comment on leadingInteger even names an HTTP date as a text that gives empty and says that the caller then uses its own delay.

The effect differs between the two places. In the retry path, an empty result leaves delay unset, so the session picks its own wait. In the polling path, delay keeps its starting value, kDefaultPollDelayMs. Neither value has any relation to what the service asked for. A client that returns too early from a 429 uses up part of its retry budget on an attempt that is likely to be refused again.

Take a 202 whose Date is "Mon, 06 Jan 2025 10:00:00 GMT" and whose Retry-After is "Mon, 06 Jan 2025 10:02:00 GMT". Under the present lines the result is empty and the next poll is set up with kDefaultPollDelayMs, which is 30000 ms. With the date understood, the difference is 120 seconds, so delay becomes 120000 ms before the polling limits are applied.

The same holds for a retry. With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After four seconds later, the present code sets no delay from the header. The new code gets 4, which passes the existing test for at least 1, and the wait becomes the smaller of 4000 ms and the budget that is left. A date one minute ahead with 3000 ms left gives 3000 ms, exactly as the numeric 60 does in the comment there.

The obvious place for this would be leadingInteger itself, but I leave its behaviour alone. Its name and contract promise a leading integer, and the tests require it to be empty for certain texts. The code that starts following a job also calls it to choose the first wait and passes 0 on when it is empty. Turning a date into seconds also needs a reference time, which a function that receives only a text does not have. So I add a helper, retryAfterSeconds, that takes the response and the header value, tries leadingInteger first and looks for a date only when that gives nothing. Only the comment on leadingInteger changes, because it would otherwise say that a date always leads to the caller's own delay.

Trying the number first keeps every numeric header as it is today. "120" still gives 120, "0" still gives 0, and a negative number still comes through as negative, so the polling code can still count it as 0. The supported date form begins with a weekday name, so it can never be mistaken for a number. A number outside 32 bits is empty in leadingInteger and does not have the shape of a date either, so it still ends in the session's own delay.

The reference time needs some care. Comparing the date with the local system clock is simple, but a client whose clock is ten minutes fast would see a date thirty seconds ahead as long past. The response's Date header comes from the service's side, most likely from the same clock that produced Retry-After, so the difference between the two is the wait the service meant. I use Date when it is present and readable, and fall back to the system clock otherwise. The system clock is used only to work out a duration. The times in notBefore still come from the steady clock, so a later change of the time of day does not move a wait that is already running.

Whole seconds are enough, since the header has no finer resolution. The fallback drops the fraction of the current second, which can only make the wait up to a second longer. A Date header has a similar effect, because the response was sent slightly before it is handled here. Erring towards the later side is right for a value that means "not before".

A date that is not in the future needs a decision. I return empty for a difference below 1, so the session uses its own delay. For a retry this matches the existing condition, which already turns away a number below 1. For polling it means that a past date keeps the default wait, instead of being treated like the number 0 and raised to the shortest permitted interval. A stale date says little about when the job will be ready, so the present wait is the more cautious answer, and it is also what such a header gives today.

For the parsing I considered std::get_time and strptime. Both read month and weekday names through the locale, so a program that sets its own locale could stop understanding the header, and strptime is not available on every platform. The form is fixed at 29 characters, so I check the text against a template of the same length and then read the digits from known positions. The month comes from a small table searched with std::find, the way mayResendAfterTimeout searches its methods.

The calendar arithmetic goes to std::chrono::year_month_day, which belongs to C++20. The headers already use requires clauses, so the language version allows it, although I still have to check that the standard library of every supported toolchain provides the calendar types. Its ok() refuses dates such as 31 February. Hours, minutes and seconds are checked separately, with 60 allowed as a second because HTTP permits a leap second there. I do not verify the weekday, as it adds nothing to the time.

Only the form that senders are now required to produce is accepted. The two obsolete forms would need more code, and one of them has a two-digit year whose century has to be guessed. A header written that way gives empty and keeps the present behaviour, as does any malformed text.

Very distant dates must not overflow. A four-digit year limits the difference to a few hundred billion seconds, and multiplying that by 1000 fits easily in 64 bits. Both places convert to uint64_t before they multiply. The retry path then cuts the wait to the budget that is left, and the polling path limits its delay before storing it, so a date in the year 9999 cannot hold a request indefinitely.

Tests should give a response both headers with fixed texts, so that the result does not depend on when they run. They should pin a date a few seconds after Date in both paths, a date beyond the retry budget, a date equal to or before Date, and a malformed one such as "Wed, 31 Feb 2025 10:00:00 GMT". One case without a Date header should use a time computed from the current clock and allow a second of tolerance. The numeric cases should stay as they are, because they show that the existing form is unaffected.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -33,6 +34,7 @@
 constexpr char kAuthorizationHeader[] = "Authorization";
 constexpr char kRequestIdHeader[] = "x-request-id";
 constexpr char kRetryAfterHeader[] = "Retry-After";
+constexpr char kDateHeader[] = "Date";
 constexpr char kBearerPrefix[] = "Bearer ";
 constexpr char kBlockTransferProperty[] = "isBlockTransferUrl";
 constexpr char kAsyncLogDomain[] = "mox.executeAsyncRequest";
@@ -74,6 +76,88 @@
            isTimeoutBeforeSending(error);
 }
 
+// Seconds since 1970 by the system's time of day, for comparison with dates in headers only; waits
+// are measured with steadyNowNs.
+int64_t systemNowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970. Any
+// other text gives empty, and so does a day that the month does not have. The names are compared
+// here because std::get_time would read them by the current locale.
+Optional<int64_t> parseHTTPDate(std::string_view text) {
+    // '0' stands for a digit and '*' for any character; the rest must match as written.
+    static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kShape.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '*') {
+            continue;
+        }
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) {
+            return {};
+        }
+    }
+    // Used only for ranges that the shape has shown to be digits.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(from, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // HTTP allows 60 as the second, for a leap second.
+    if (month == std::end(kMonths) || hour > 23 || minute > 59 || second > 60) {
+        return {};
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(number(5, 2))));
+    if (!date.ok()) {
+        return {};
+    }
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second);
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+// The wait in seconds that a Retry-After value asks for. A number is given back as it stands, also
+// zero or a negative one. A date counts from the response's own Date, so that a wrong clock on this
+// side does not matter, or from the system's time when there is no readable Date. A date that is
+// not in the future gives empty, like a text of neither form, and the caller uses its own delay.
+Optional<int64_t> retryAfterSeconds(const HTTPResponse& response, const std::string& value) {
+    const auto seconds = leadingInteger(value);
+    if (seconds.isValid()) {
+        return seconds;
+    }
+    const auto until = parseHTTPDate(value);
+    if (!until.isValid()) {
+        return {};
+    }
+    Optional<int64_t> sent;
+    const auto dateHeader = response.getHeader(kDateHeader);
+    if (dateHeader.isValid()) {
+        sent = parseHTTPDate(dateHeader.value());
+    }
+    const int64_t wait = until.value() - (sent.isValid() ? sent.value() : systemNowSeconds());
+    if (wait < 1) {
+        return {};
+    }
+    return wait;
+}
+
 std::mutex& seedingMutex() {
     static std::mutex mutex;
     return mutex;
@@ -98,7 +182,7 @@
 
 // Reads the number at the start of a Retry-After value and ignores what follows: "120" and "120 s"
 // both give 120. Text that starts with no number, such as an HTTP date, or a value outside 32 bits
-// gives empty, and the caller uses its own delay.
+// gives empty. retryAfterSeconds builds on this and reads the date form as well.
 Optional<int64_t> leadingInteger(const std::string& text) {
     const char* begin = text.c_str();
     char* stop = nullptr;
@@ -695,7 +779,7 @@
         const auto retryAfter = response->getHeader(kRetryAfterHeader);
         if (retryAfter.isValid() && !retryAfter.value().empty()) {
             SESSION_LOG(MOX_LOG_LEVEL_INFO, "retry after header is " << retryAfter.value());
-            const auto seconds = leadingInteger(retryAfter.value());
+            const auto seconds = retryAfterSeconds(*response, retryAfter.value());
             if (seconds.isValid() && seconds.value() >= 1) {
                 // With a budget of 10000 ms, 7000 used and a Retry-After of 60, the wait is
                 // min(60000, 3000) = 3000 ms. That fills the budget, so the next call returns
@@ -910,9 +994,10 @@
         uint64_t delay = kDefaultPollDelayMs;
         const auto retryAfter = response->getHeader(kRetryAfterHeader);
         if (retryAfter.isValid() && !retryAfter.value().empty()) {
-            if (const auto seconds = leadingInteger(retryAfter.value()); seconds.isValid()) {
-                // A Retry-After of 5 gives 5000 ms; a negative number counts as 0 and is raised to
-                // kMinPollDelayMs below.
+            if (const auto seconds = retryAfterSeconds(*response, retryAfter.value()); seconds.isValid()) {
+                // A Retry-After of 5 gives 5000 ms, and so does a date 5 seconds after the
+                // response's Date; a negative number counts as 0 and is raised to kMinPollDelayMs
+                // below. A date already past leaves the default.
                 delay = static_cast<uint64_t>(std::max<int64_t>(seconds.value(), 0)) * 1000;
             }
         }
